Both kernels in this file use scratch storage as large as the block, although the results need far less. kkk_set_bldheat marks cells in a block-sized field and then scans the whole interior once per heat component, even when only a few cells hold building patches. kkk_set_rgas keeps two extended-grid fields of species sums that are needed only briefly. Scratch memory should follow the number of contributing patches in the first kernel and the length of one x row in the second. The scaling step should visit only cells that received a patch. The computed values must stay as they are.

Both kernels compute something local to a cell but carry scratch storage for the whole block. In kkk_set_bldheat, marked is an interior-sized integer field whose only use is to tell the division which cells received a patch. In kkk_set_rgas, cm and rm are doubles over blk.extended_box(), so they even include ghost cells that the sums never touch.

The cost is easy to work out for a block of 100 x 100 x 50 cells with two ghost layers on each side. The marked field has 500,000 entries, and the division tests it once per component, which makes 1,000,000 tests even if only a handful of cells hold building patches. Each of cm and rm has 104 x 104 x 54 = 584,064 doubles, or about 4.7 MB. The program's tests call both kernels directly, and the signatures need no change for any of this.

For kkk_set_bldheat I replace marked with a list of the cells that the patch loop accepts, one entry per contributing patch. The list is then sorted and its repeats are dropped, so each cell appears once and is divided once. The clearing of heat still goes over the whole field, because cells without a patch must end at 0 instead of keeping earlier values. Only the division stops scanning the interior.

Dropping the repeats is essential. Take two patches with bld_work2 of 50 and 30 in cell (3, 2, 1), whose widths are 2, 2 and 1. The present lines set marked(3, 2, 1) twice to the same value, sum 80 and divide once by 4, which gives 20. With the list, the same cell is entered twice, so dividing once per entry would give 80 / 4 / 4 = 5. After sorting and removing the repeat there is one entry left, and the result is again 20.

I also consider avoiding the list by recognising the first patch of a cell from heat still being 0. That is wrong as a test, because a patch may legitimately carry zero heat, and positive and negative contributions can cancel. Dividing each contribution as it is added would avoid any record of cells, but it rounds each quotient separately and can change the last digits of the sum. Keeping the sums first and the division afterwards preserves the arithmetic, and the existing comment about the order of the two steps stays true.

The entries are stored as k, j, i, not as i, j, k. The lexicographic comparison of std::array then sorts them in the storage order of the fields, where the first index runs fastest, so the division walks through heat in increasing memory order. The trade-off is that the list grows with the contributing patches: if very many patches share few cells, it could take more memory than marked did. For building surfaces on a flow grid I expect that to be rare, and the sort is cheap at such sizes.

For kkk_set_rgas the present loop order explains the large fields. The species loop is outermost, so no cell is complete until the last species is done, and every cell's partial sums have to be kept until then. If the k and j loops go outside the species loop, only one x row of sums is open at a time. The arrays cm and rm then shrink to mx elements each, which is 800 bytes instead of 4.7 MB in the block above, and the row's contribution to result is formed as soon as its species are summed.

Going one step further and using two scalars per cell, with the species loop innermost, would need no arrays at all. However, the component index of c and y is the slowest one, so that loop would jump a whole field for each species. Row buffers keep i innermost and the access to c and y contiguous. Array with rank one also lets the body go on using i from 1 to mx, with the same optional bounds check as every other field.

The values should not move. For each cell the species are still added in the order 1 to ns, starting from 0, and the final expression keeps its factors in the same order. One species with c = 1000, y = 1 and wm = 0.029 gives a cm of 1000 and an rm of about 286.69. With f, gmc, d and p equal to 1 and a volume of 4, result gains about 2.853 both under the present lines and under the new ones.

The new hazard is a row that inherits the sums of the row before it, so both buffers are cleared for every j and k. A test with identical cells would miss a forgotten clear, because cm and rm would double together and their ratio would stay the same. If the next row has c = 500 instead, the right contribution is about 1.706, whereas stale sums would give about 2.471. A test should therefore use different compositions in neighbouring rows, and for the heat kernel it should put several patches in one cell.

One ordering difference remains: result is now written for one row before the sums of the next row are read. That would matter only if result shared storage with c, y, wm or iobs. Since result is a separate accumulator with its own bounds, such sharing is very probably never intended. Cells with iobs of 0 or less are still skipped in both loops, so their result is not written and their zero sums are never used as a divisor.

@@ -2,12 +2,14 @@
  * Both kernels work over the block's interior cells 1..mx, 1..my, 1..mz and take each cell's
  * widths from column 3 of xgrd, ygrd and zgrd. The ghost counts are unpacked but not used.
  * kkk_set_bldheat clears its output before summing patches into it, while kkk_set_rgas only adds
- * to its result.
+ * to its result. Neither kernel takes scratch storage the size of the block: the first lists the
+ * cells its patches fall in, the second keeps the sums of one row of cells along x.
  */
 #include "coupling/kkk_set_bldheat.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ut {
 
@@ -18,9 +20,9 @@
     // Clearing all of heat, ghost layers included, makes every cell without a patch end at 0
     // rather than keep earlier values.
     std::ranges::fill(heat.flat(), 0.0);
-    // marked records which cells received at least one patch, so that the division below scales
-    // each such cell exactly once.
-    Array<int, 3> marked(blk.interior_box(), 0);
+    // touched lists the cells that received a patch as {k, j, i}, one entry per patch, so that the
+    // division below visits these cells alone.
+    std::vector<std::array<int, 3>> touched;
     // Patch types 1..7 that carry building heat: building surfaces only.
     constexpr std::array<int, 7> switches{1, 0, 0, 0, 0, 0, 0};
 
@@ -37,22 +39,21 @@
         if (i < 1 || i > mx || j < 1 || j > my || k < 1 || k > mz) {
             continue;
         }
-        marked(i, j, k) = 1;
+        touched.push_back({k, j, i});
         heat(i, j, k, 1) += patches.bld_work2(p);
         heat(i, j, k, 2) += patches.bld_work1(p);
     }
     // The division comes after all sums, because dividing inside the patch loop would scale a
     // shared cell once per patch. For example, 80 in a cell of 2 x 2 x 1 gives 20 per unit volume.
-    for (int c = 1; c <= 2; ++c) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    if (marked(i, j, k) != 0) {
-                        heat(i, j, k, c) /= xgrd(i, 3) * ygrd(j, 3) * zgrd(k, 3);
-                    }
-                }
-            }
-        }
+    // Sorting puts the entries of a shared cell side by side; without the repeats each cell is
+    // scaled exactly once, in storage order.
+    std::ranges::sort(touched);
+    const auto repeats = std::ranges::unique(touched);
+    touched.erase(repeats.begin(), repeats.end());
+    for (const auto& [k, j, i] : touched) {
+        const double volume = xgrd(i, 3) * ygrd(j, 3) * zgrd(k, 3);
+        heat(i, j, k, 1) /= volume;
+        heat(i, j, k, 2) /= volume;
     }
 }
 
@@ -63,36 +64,34 @@
                   View<double, 3> result) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     constexpr double gas_constant = 8.314;
-    // Only interior cells with iobs > 0 are summed into cm and rm; all other cells stay 0 and are
-    // never read.
-    Array<double, 3> cm(blk.extended_box(), 0.0);
-    Array<double, 3> rm(blk.extended_box(), 0.0);
-    // The species loop is outermost, so each cell's sums are complete only after all ns species;
-    // the term is therefore formed in a separate loop.
-    for (int s = 1; s <= ns; ++s) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
+    // cm and rm hold the sums of one row of cells along x. Only cells with iobs > 0 are summed;
+    // the others stay 0 and are never read.
+    Array<double, 1> cm({Extent{1, mx}}, 0.0);
+    Array<double, 1> rm({Extent{1, mx}}, 0.0);
+    for (int k = 1; k <= mz; ++k) {
+        for (int j = 1; j <= my; ++j) {
+            // Each row starts from 0, or it would carry on the sums of the row before it.
+            cm.fill(0.0);
+            rm.fill(0.0);
+            // The species loop is outside the loop over i, so that c and y are read along their
+            // fastest index; the row's sums are complete only after all ns species.
+            for (int s = 1; s <= ns; ++s) {
                 for (int i = 1; i <= mx; ++i) {
                     if (iobs(i, j, k) > 0) {
-                        cm(i, j, k) += c(i, j, k, s) * y(i, j, k, s);
+                        cm(i) += c(i, j, k, s) * y(i, j, k, s);
                         // wm holds the ns molar masses at indices 0..ns-1, so species s reads wm[s
                         // - 1].
-                        rm(i, j, k) += y(i, j, k, s) * gas_constant / wm[s - 1];
+                        rm(i) += y(i, j, k, s) * gas_constant / wm[s - 1];
                     }
                 }
             }
-        }
-    }
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
             for (int i = 1; i <= mx; ++i) {
                 if (iobs(i, j, k) > 0) {
                     // (Cm - Rm) / Cm equals 1 - Rm / Cm. With Cm = 1000 and Rm = 287 the factor is
                     // 0.713, which is then scaled by f, the cell volume and gmc, and divided by d
                     // p.
-                    result(i, j, k) += (cm(i, j, k) - rm(i, j, k)) * f(i, j, k) * xgrd(i, 3) *
-                                       ygrd(j, 3) * zgrd(k, 3) * gmc(i, j, k) /
-                                       (cm(i, j, k) * d * p(i, j, k));
+                    result(i, j, k) += (cm(i) - rm(i)) * f(i, j, k) * xgrd(i, 3) * ygrd(j, 3) *
+                                       zgrd(k, 3) * gmc(i, j, k) / (cm(i) * d * p(i, j, k));
                 }
             }
         }
